When two microphones or two loudspeakers report the same description to the sound server, such as a pair of identical USB headsets, the device list gives both the same name. A user on the options page cannot tell which entry is which. Devices in one list that share a description should have something added in parentheses: the description of the active port if it sets the device apart from its namesakes, otherwise the server's device name. A device whose description is unique keeps its present name. Ids, order and the default mark stay as they are.

AddDevice builds each entry from three things: the server's name becomes the id, the description becomes the human name, and a comparison with the server's default name sets isDefault. It falls back to the server's name only when the description is null or empty. Nothing compares one description with another, so two devices described alike end up as two entries with equal names.

That matters because the name field exists for the options page, while the id is what goes into the settings. The program itself can tell the two devices apart, since their ids differ. The person choosing has only the name to go on, and with two equal names the choice is a guess. Identical headsets are the obvious case, but two outputs of one sound card can probably share a description as well.

Take two sources named alsa_input.usb-headset-00 and alsa_input.usb-headset-00.2, both described as "USB Headset" and both with an active port described as "Microphone". Today both entries are named "USB Headset". The port does not separate them, so the new names are "USB Headset (alsa_input.usb-headset-00)" and "USB Headset (alsa_input.usb-headset-00.2)". Now take two sinks described as "Built-in Audio", one with the active port "Speakers" and the other with "Headphones". Today both are "Built-in Audio"; afterwards they are "Built-in Audio (Speakers)" and "Built-in Audio (Headphones)".

The port description comes first because it is written for people, whereas a device name like alsa_input.usb-headset-00.2 is not. The device name is still the right last resort, because the server uses it to identify the device and it is already the id. I considered plain numbering, "USB Headset (2)", but a number depends on the order in which the server lists the devices, so it could move to the other headset after replugging. Adding the device name to each entry would be simpler still, but it would clutter the list for the majority of users, whose devices already have distinct descriptions.

The names cannot be settled inside AddDevice, because the list arrives one device per callback and the first namesake is stored before the second is known. I therefore keep the port description beside each AudioDeviceInfo in a small FoundDevice struct while the list is gathered, and a separate function, Distinguish, settles the names once the waiting is over. AudioDeviceInfo is shared with other backends and should not gain a field that is needed only during this step.

Distinguish counts how many devices have each name, and how many have each pair of name and port. A device with a unique name is copied unchanged. For a shared name, the port is used only if it is non-empty and its pair occurs exactly once; otherwise the id is used. The decision is made per device, so with three namesakes on the ports "Line", "Mic" and "Mic", the first shows "Line" and the other two show their ids. If one of two namesakes has no active port, it shows its id, and the other shows its port.

Both callbacks have to pass the port description along. The active_port pointer can be null for a device without ports, so each callback checks it before reading the description, and AddDevice turns a null port into an empty string. Monitor sources are still rejected before AddDevice runs, so they never count as namesakes and cannot cause a suffix. If the wait for the list runs out after a second, names are settled among the devices that have arrived, which is also the list the caller receives.

The id is copied untouched, so a saved choice still finds its device. Order does not change either: AddDevice still puts the default at the front, and Distinguish walks the vector from start to end. One side effect is that a name built from the port can change when the active port does, which is acceptable for display text. It is also possible in principle for one device's own description to equal another's name with its suffix. That is improbable enough that I would not loop until all names are unique.

A test should pin down four cases: distinct descriptions stay as they are, a shared description with different ports shows the ports, a shared description with equal or missing ports shows the ids, and three namesakes get a mixture. It should also check that the default device stays first and keeps its id when its name gains a suffix. Against a real server, two null sinks with the same description probably cover the case without ports; the port cases need devices that have ports.

@@ -4,19 +4,50 @@
 namespace kestrona::pulse {
 namespace {
 
+// A device as the server reports it, before its name for the user is settled.
+struct FoundDevice {
+    AudioDeviceInfo info;
+    std::string port;  // the active port's description; empty when there is none
+};
+
 // Lists the default device first.
-void AddDevice(std::vector<AudioDeviceInfo>& devices, const std::string& defaultName,
-               const char* name, const char* description) {
+void AddDevice(std::vector<FoundDevice>& devices, const std::string& defaultName,
+               const char* name, const char* description, const char* port) {
     // A device the server reports without a name is left out.
     if (!name)
         return;
     // The description falls back to the name when it is null or empty; the device counts as
     // default only if its name equals the server's default name.
-    AudioDeviceInfo d{name, description && *description ? description : name, defaultName == name};
-    if (d.isDefault)
+    FoundDevice d{{name, description && *description ? description : name, defaultName == name},
+                  port ? port : ""};
+    if (d.info.isDefault)
         devices.insert(devices.begin(), std::move(d));
     else
         devices.push_back(std::move(d));
+}
+
+// The devices in the same order, with names the user can tell apart: two headsets of one model
+// have the same description. A name that only one device has stays as it is. A shared one is
+// followed by the active port where that sets the device apart from its namesakes, else by the id.
+std::vector<AudioDeviceInfo> Distinguish(const std::vector<FoundDevice>& found) {
+    std::map<std::string, int> sameName;
+    std::map<std::pair<std::string, std::string>, int> sameNameAndPort;
+    for (const FoundDevice& f : found) {
+        ++sameName[f.info.name];
+        ++sameNameAndPort[{f.info.name, f.port}];
+    }
+    std::vector<AudioDeviceInfo> devices;
+    devices.reserve(found.size());
+    for (const FoundDevice& f : found) {
+        AudioDeviceInfo d = f.info;
+        if (sameName[f.info.name] > 1) {
+            const bool portTells =
+                !f.port.empty() && sameNameAndPort[{f.info.name, f.port}] == 1;
+            d.name += " (" + (portTells ? f.port : f.info.id) + ")";
+        }
+        devices.push_back(std::move(d));
+    }
+    return devices;
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
         PulseLink* link;
         AudioDirection direction;
         std::string defaultName;
-        std::vector<AudioDeviceInfo> devices;
+        std::vector<FoundDevice> devices;
     } listing{&link, direction, {}, {}};
     std::lock_guard lock(link);
     // Passing true tries to connect even within the retry interval.
@@ -61,7 +92,8 @@
                     auto* l = static_cast<Listing*>(p);
                     // A sink's monitor is not a microphone.
                     if (eol == 0 && i && i->monitor_of_sink == PA_INVALID_INDEX)
-                        AddDevice(l->devices, l->defaultName, i->name, i->description);
+                        AddDevice(l->devices, l->defaultName, i->name, i->description,
+                                  i->active_port ? i->active_port->description : nullptr);
                     // Only the end-of-list call signals, so Finish waits for the whole list.
                     if (eol != 0)
                         PulseLink::Signal(l->link);
@@ -73,7 +105,8 @@
                 [](pa_context*, const pa_sink_info* i, int eol, void* p) {
                     auto* l = static_cast<Listing*>(p);
                     if (eol == 0 && i)
-                        AddDevice(l->devices, l->defaultName, i->name, i->description);
+                        AddDevice(l->devices, l->defaultName, i->name, i->description,
+                                  i->active_port ? i->active_port->description : nullptr);
                     if (eol != 0)
                         PulseLink::Signal(l->link);
                 },
@@ -82,7 +115,8 @@
         // If the list takes longer than a second, the devices gathered so far are returned.
         link.Finish(op, 1000ms);
     }
-    return listing.devices;
+    // Only now are all the devices known that may share a description.
+    return Distinguish(listing.devices);
 }
 
 }  // namespace kestrona::pulse
